An IPv6 agent search whose address names an interface, such as "ff02::1%en0", still goes through the addresses of the other interfaces too. Both SNMP versions should search only from the named interface, so that a user can confine a search to one link. Searches without a named interface must stay as they are.

Both searches loop over the interface addresses, call `boundAddress` to get the local address and its scope, and pass that scope to `searchTarget`. The scope is only a default: `parseV6` applies it to text that carries none, while text with "%interface" keeps its own. Neither loop compares the resulting target with the interface it is about to send from. Version 1 goes straight on to open a `UdpSocket`, and version 3 goes on filling in its `plan`. The user has named one link, and the search still works through all of them.

Take `en0` with index 2 and `en1` with index 3. For "ff02::1%en0", the turn for `en1` has `scope` 3 and a target with `sin6_scope_id` 2, and today it proceeds with that mismatch. With the new check, 2 differs from 3, so the loop moves to the next address before any socket is opened, while the turn for `en0` compares 2 with 2 and runs. For plain "ff02::1", the target takes 3 on `en1` and 2 on `en0`, so both turns still run. The program's usual all-nodes search probably has this second form, and its coverage does not change.

I compare the parsed target with `scope` rather than looking for a percent sign in `address`. The parser has already turned the zone into a number, so a zone written as a name and one written as an index get the same treatment, and no second piece of text parsing can disagree with the first. Both loops need the same rule, so it belongs in one small helper beside `searchTarget`. The check has to come after `searchTarget`, because only then is the target's scope known. This order also keeps the present `return 1` for an address that cannot be turned into a target.

The helper accepts any target that is not IPv6, so IPv4 searches are unaffected, and it treats a target scope of 0 as naming no interface. An interface with several IPv6 addresses still searches from each of them, since they share a scope. If the named interface has no address in the list, nothing is sent. A test should use a host with two IPv6 interfaces and check, for both versions, that a zoned address produces requests from the named interface only and that the same address without a zone produces them from both.

@@ -68,6 +68,15 @@
   }
   setPort(to, kSnmpPort);
   return true;
+}
+
+// Whether a search for this target sends from an interface with that scope. An IPv6 text that names
+// an interface, as in "ff02::1%en0", keeps its own scope in the target, and only that interface fits.
+// A text without one took the sending interface's scope, so every interface fits, as for IPv4.
+static bool sendsFrom(const sockaddr_storage& to, int scope) {
+  if (to.ss_family != AF_INET6) return true;
+  uint32_t wanted = reinterpret_cast<const sockaddr_in6&>(to).sin6_scope_id;
+  return wanted == 0 || wanted == uint32_t(scope);
 }
 
 int CNetIO::searchV1(const char* community, const char* address, const char* oid, AgentFoundCallback callback,
@@ -89,6 +98,8 @@
     sockaddr_storage local = boundAddress(interface, scope);
     sockaddr_storage to;
     if (!searchTarget(address, family, scope, to)) return 1;
+    // An address that names another interface is not searched for from this one.
+    if (!sendsFrom(to, scope)) continue;
     UdpSocket sock(family);
     // An interface whose socket cannot be opened, set up or bound is passed over, and the search
     // goes on with the others.
@@ -146,6 +157,8 @@
     sockaddr_storage local = boundAddress(interface, scope);
     V3Exchange plan = discovery;
     if (!searchTarget(address, family, scope, plan.to)) return 1;
+    // As in version 1, an address that names another interface is not searched for from this one.
+    if (!sendsFrom(plan.to, scope)) continue;
     sockaddr_storage subnet;
     if (family == AF_INET && broadcast && m_options.sendToInterfaceBroadcast) {
       subnet = subnetBroadcast(local);
